Very short notes and sounds are not shaped cleanly. A gated note that ends before its attack is over keeps rising past its end and then jumps, which is heard as a click. A buffer shorter than its two edge fades combined gets both fades on the same samples and comes out much too quiet. A decay time of zero gives an invalid value where the attack ends. Short notes should release from the level they have reached, fades should fit the buffer, and a decay of zero or less should mean immediate silence after the attack. A note with a negative hold should be silent. Sounds long enough for their ramps must not change.

The three functions that matter here are Gate, AttackDecay and FadeEdges. Each of them assumes that the sound is long enough for the ramps it is given, and the comments say so: `hold` should be no less than `attack`, `decay` must be above zero, and in a very short sound the two fades overlap and multiply. These limits come from the order of the branches, from one division and from limiting each fade on its own, so I can lift them without touching the normal case.

Gate tests `t < attack` before it tests `t < hold`. When `hold` is smaller than `attack`, the ramp therefore runs on to the end of the attack, although the note has already ended. Only then does the release branch take over, and it computes its level as if the release had started from 1 at `hold`. The two levels do not agree at that moment, so the waveform jumps.

Take an attack of 0.1, a hold of 0.02 and a release of 0.05. At a time of 0.02 the present code gives 0.2, at 0.07 it gives 0.7, and just before 0.1 it is close to 1. At 0.1 the time is already past `hold + release`, which is 0.07, so the result drops straight to 0. The note sounds longer and louder than the caller asks for, and it stops with a click.

The cure is to let `hold` decide first. While `t < hold`, Gate returns the level of the attack at `t`, which is 1 once the attack is over. During the release it takes the level that the attack has reached at `hold` and multiplies it by the same falling line as today. With the same example the level is still 0.2 at 0.02, it is 0.1 at 0.045, and it is 0 from 0.07 on, with no jump between.

For a `hold` of at least `attack`, this has to give the same values as before. The ramp is the same quotient, the middle part is 1, and the reached level is exactly 1.0, so multiplying by it changes nothing. The music code calls Gate with an attack of 0.004 and the engine sound uses 0.05 with a hold of 1.4, so the engine sound cannot change. The music notes are probably all longer than 4 ms, but their lengths still have to be checked.

Both places in Gate need the level of the attack at some time, once for `t` and once for `hold`. I put that into a small helper, AttackLevel, which returns 0 for a negative time, the quotient during the attack and 1 afterwards. An attack of 0 never reaches the division. The helper also settles a negative `hold`: the reached level is then 0, so a note that ends before it starts is silent. Today such a note still climbs its attack ramp.

An alternative for Gate is to shorten the attack so that the note always reaches full level by `hold`. I decide against it, because it makes the onset steeper than the caller asks for, and a steep onset is itself close to a click. Releasing from the reached level keeps the slope of the attack, and a note cut off early is naturally quieter.

AttackDecay has a narrower problem. With a `decay` of 0 and `t` equal to `attack`, the exponent is zero divided by zero, so the result is not a number. For a later `t` the exponent is minus infinity and the result is 0, which is sensible. With an attack and a decay of 0.01 and 0, the present code thus gives an invalid value at exactly 0.01 and 0 at 0.02. One invalid sample is enough to spoil any sum of squares taken over the buffer.

I change the ramp branch to include `t == attack`, where AttackLevel returns 1. That is also what the exponential gives there for a positive `decay`, so no existing value moves. After that branch, a `decay` of zero or less returns 0. The example then gives 1 at 0.01 and 0 at 0.02. A negative `decay` makes the exponential grow without limit today, and treating it as no tail at all is the only reading that makes sense for an envelope.

FadeEdges limits each fade to the buffer length on its own, but not their sum. Take a buffer of 4 samples and two fades of 4 frames each. The fade-in multiplies by 0, 0.25, 0.5 and 0.75, and the fade-out multiplies by the same factors from the other end. The combined factors are 0, 0.125, 0.125 and 0, so the middle of the sound loses far more level than either fade intends.

I want the two fades to share the buffer when they do not both fit. A second helper, FitFades, returns the lengths unchanged if their sum is at most `n`. Otherwise it splits `n` in the proportion of the requested lengths. In the example each fade becomes 2 frames long, and the factors are 0, 0.5, 0.5 and 0. The proportion uses the requested lengths before any limit, so a short fade-in beside a long fade-out remains the shorter one.

The small cases need care. Rounding can push a share to 0, which would leave an end that is not silent, so the first share is kept between 1 and `n - 1`. That range is empty for fewer than 2 samples, so there both lengths are simply `n`. A single sample is then faded to zero and an empty buffer runs no loop, exactly as now. The sum is formed in double and the comparison is written as `in <= n - out`, so very long fade times do not overflow an int.

The effect sounds call FadeEdges with 0.001 and 0.01 seconds, so only buffers of about 11 ms or less can come out differently. All signatures stay as they are, and the helpers sit in an unnamed namespace because nobody else needs them. The introductory comment and the comments on the three functions have to follow, since the restrictions they state no longer hold.

A test should sample Gate with a hold shorter than the attack and check the values at the hold, halfway through the release and at its end, and it should check one ordinary note against the old formula. For AttackDecay it should pin down a zero decay at the end of the attack and just after it. For FadeEdges it should fill 4 samples with 1, use fades of 4 frames and expect 0, 0.5, 0.5 and 0, and then cover buffers of 0, 1 and 2 samples. A longer buffer whose fades fit should keep its untouched middle.

@@ -4,6 +4,10 @@
  * buffer in place and keep its length. FitRms combines Rms with SoftLimit to reach a loudness
  * under a ceiling. For a loop, StartAtZeroCrossing takes the place of FadeEdges, which would leave
  * an audible dip at the join.
+ *
+ * A note or buffer may be shorter than the ramps asked for. Gate then releases from the level the
+ * attack has reached, and FadeEdges shortens both fades until they fit side by side. Sounds with
+ * room for their ramps get them at full length.
  */
 #include "content/audio/SynthLevels.h"
 
@@ -14,27 +18,63 @@
 
 namespace hl::synth {
 
+namespace {
+
+// The level of a straight attack at time `t`: 0 before the start and 1 once the attack is over. An
+// attack of 0 is at full level from the start and never reaches the division.
+double AttackLevel(double t, double attack) {
+  if (t < 0.0) return 0.0;
+  if (t < attack) return t / attack;
+  return 1.0;
+}
+
+struct FadeLengths {
+  int in;
+  int out;
+};
+
+// Fits two fades, each of at least one frame, into a buffer of `n` frames. Fades that already fit
+// are kept. Otherwise they share the buffer in the proportion asked for and meet without
+// overlapping: 4 and 4 frames in a buffer of 4 become 2 and 2.
+FadeLengths FitFades(int n, int in, int out) {
+  // A single sample is both the first and the last, so the two fades cannot be kept apart.
+  if (n < 2) return {n, n};
+  if (in <= n - out) return {in, out};
+  const double share = static_cast<double>(in) / (static_cast<double>(in) + out);
+  // Rounding must not take the last frame from either fade, or that end would not reach zero.
+  const int first = std::min(n - 1, std::max(1, static_cast<int>(std::lround(share * n))));
+  return {first, n - first};
+}
+
+}  // namespace
+
 // Rounds to the nearest frame, halves upwards for positive times: 0.25 s is 5512.5 frames and
 // becomes 5513.
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 double Seconds(int frame) { return static_cast<double>(frame) / kRate; }
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// An attack of 0 skips the ramp and its division and starts at full level. `decay` must be above
-// zero.
+// An attack of 0 starts at full level. A `decay` of 0 or less means no tail: the level is 1 at the
+// very end of the attack and 0 after it.
 float AttackDecay(double t, double attack, double decay) {
   if (t < 0.0) return 0.0f;
-  if (t < attack) return static_cast<float>(t / attack);
+  // The end of the attack belongs to this branch, so that a decay of 0 never divides 0 by 0.
+  if (t <= attack) return static_cast<float>(AttackLevel(t, attack));
+  if (decay <= 0.0) return 0.0f;
   return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
-// `hold` is measured from the start of the note, not from the end of the attack. It should be no
-// less than `attack`, or the level jumps when the ramp hands over to the release.
+// `hold` is measured from the start of the note, not from the end of the attack. If it is less than
+// `attack`, the note never gets to full level: the ramp stops at `hold` and the release falls from
+// the level reached there, so nothing jumps. With an attack of 0.1 and a hold of 0.02 the release
+// starts from 0.2. A negative `hold` gives silence.
 float Gate(double t, double attack, double hold, double release) {
   if (t < 0.0) return 0.0f;
-  if (t < attack) return static_cast<float>(t / attack);
-  if (t < hold) return 1.0f;
-  if (t < hold + release) return static_cast<float>(1.0 - (t - hold) / release);
+  if (t < hold) return static_cast<float>(AttackLevel(t, attack));
+  if (t < hold + release) {
+    const double reached = AttackLevel(hold, attack);
+    return static_cast<float>(reached * (1.0 - (t - hold) / release));
+  }
   return 0.0f;
 }
 
@@ -103,9 +143,11 @@
 void FadeEdges(Samples& s, double fadeIn, double fadeOut) {
   const int n = static_cast<int>(s.size());
   // At least one sample is faded even for a time of 0, which forces that end to zero and keeps the
-  // divisor above zero. In a very short sound the two fades overlap and multiply.
-  const int in = std::min(n, std::max(1, Frames(fadeIn)));
-  const int out = std::min(n, std::max(1, Frames(fadeOut)));
+  // divisor above zero. In a very short sound the two fades are shortened to fit, since fades that
+  // overlapped would multiply and take away most of its level.
+  const FadeLengths fades = FitFades(n, std::max(1, Frames(fadeIn)), std::max(1, Frames(fadeOut)));
+  const int in = fades.in;
+  const int out = fades.out;
   for (int i = 0; i < in; ++i) s[static_cast<std::size_t>(i)] *= static_cast<float>(i) / in;
   for (int i = 0; i < out; ++i) s[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / out;
 }
